When the verdict lists a stuck pad or note, the entry gives only a name and a state or gain. Whoever reads the failure cannot tell a finger the test left down from a lost release, or see when the note began. Entries should carry those facts, without changing what counts as stuck.

judgeNotes pushes two kinds of text. A pad whose clicked is not 0 gives its type name and " is still pressed". A sound with live voices that is not fading out gives its name and the last booked gain. Both say that something is wrong, but not where to look. The verdict is meant for the moment when every finger is up, so a pressed pad with a finger still on it points to the test's own script, while a pressed pad without a finger points to a release that the game missed. The present text is the same in both cases.

The sound entry has a similar gap. The ledger already keeps the frame of each pad's last play, and the harness audio can count voices, but the entry uses neither. The value -1 from lastPlay is useful too: it means that no play of that sound went through the ledger, so a voice sounding now was probably started in a frame that ran on the harness directly. In that case the gain in the entry may be just the default of 1, and the reader should know that.

I append the facts to the existing entries instead of adding fields to NoteVerdict, because stuck is a list of strings and the type belongs to the header. The start of each text stays as it is, as do the conditions and the number of entries. A check that compares a whole entry would notice the longer text, so that still has to be checked in the tests. Dereferencing padAt inside the pressed branch is safe, because clicked gives 0 when there is no pad.

Take snd_a1 with one voice, gain 1 and its last play in frame 40. Today the entry is "snd_a1 sounds at gain 1.000000"; it becomes "snd_a1 sounds at gain 1.000000 (1 voice, last play in frame 40)". With no booked play, the bracket reads "(1 voice, no play booked)". A pressed pad's entry now ends in "is still pressed, a finger on it" or "is still pressed, no finger on it". A test should pin down the finger wording by judging while a touch is held on a pad, and the unbooked case by pressing a pad through the harness alone.

@@ -44,6 +44,16 @@
   for (int tp = 0; tp < eng::kTouchPoints; ++tp)
     if (e.heldOver(tp, i)) return true;
   return false;
+}
+
+// Where a sounding note comes from: its voices and the frame of its last booked play.
+std::string noteOrigin(testing_game::Harness& h, const NoteLedger& ledger, int pad) {
+  const int voices = h.audio.voicesOf(assets::snd(game::padSound(pad)));
+  const std::string text = std::to_string(voices) + (voices == 1 ? " voice" : " voices");
+  const std::int64_t played = ledger.lastPlay(pad);
+  // Below 0 the ledger saw no play: the note probably began in a frame run on the harness directly.
+  if (played < 0) return text + ", no play booked";
+  return text + ", last play in frame " + std::to_string(played);
 }
 
 // The panel that a finger rests on (clicked 1), or 0.
@@ -94,13 +104,18 @@
   eng::Engine& e = h.engine();
   for (int p = 0; p < kPadCount; ++p) {
     const std::string pad = e.types().at(assets::id(game::padType(p))).name;
-    if (clicked(e, p) != 0) v.stuck.push_back(pad + " is still pressed");
+    if (clicked(e, p) != 0) {
+      // A finger still on the pad points to the test, none to a release that the game missed.
+      const bool held = fingerOn(e, *padAt(e, p));
+      v.stuck.push_back(pad + " is still pressed, " + (held ? "a" : "no") + " finger on it");
+    }
     // Independent of the check above: a held pad at full gain adds two entries, while a pad
     // without voices is not judged by its last gain.
     if (h.audio.voicesOf(assets::snd(game::padSound(p))) == 0) continue;
     const NoteLedger::Gain g = ledger.lastGain(p);
     if (g.gain == 0 && g.ms > 0) continue;  // fading out
-    v.stuck.push_back(soundName(h, p) + " sounds at gain " + std::to_string(g.gain));
+    v.stuck.push_back(soundName(h, p) + " sounds at gain " + std::to_string(g.gain) + " (" +
+                      noteOrigin(h, ledger, p) + ")");
   }
   return v;
 }
